Bringing files in from a file manager should be clearer, and possible from the keyboard. A drag over the window gives no sign of what a drop will do. A drag of web links alone is accepted and then adds nothing, and a drop can be accepted as a move although the files are only listed.

While files are held over the window, say over the list how many would be added, how many are already listed, and which types the options' filter lets in. Refuse drags without local files, and take drops as copies where the source allows it. The standard paste key should add copied files, or a copied text of existing absolute paths, as a drop does, and say so when there are none.

The window takes files from other programs in `dragEnterEvent` and `dropEvent`, and the two disagree about what is useful. `dragEnterEvent` accepts any drag whose data has URLs, whatever the URLs point to. `dropEvent` then keeps only the URLs for which `isLocalFile()` is true and calls `AddDropped` only when something is left. The user learns the difference after letting go of the button, and only by noticing that nothing happened.

Take a drag that holds only `https://example.org/a.mp3`. Under the present lines `hasUrls()` is true, so the pointer promises a drop. The drop is accepted too, `paths` stays empty, and no row appears. If both handlers first collect the local paths and refuse when there are none, the drag is turned down as it enters. A mixed drag of `/music/a.mp3`, `/music/b.mp3` and that link is still accepted, and its two local paths reach `AddDropped` as they do today.

The second weakness is `acceptProposedAction()`. If the file manager proposes a move, for example because a modifier key is held, the window accepts a move. It only lists the files where they lie, so telling the source that they were moved is wrong, and what the source does with that answer is its own affair. I set the drop action to `Qt::CopyAction` whenever the possible actions include it. A source that offers no copy, such as one that only offers a link, still gets its proposed action accepted, so such a drop does not stop working.

The third gap is feedback. `dragEnterEvent` already has the paths in its hands, so it can say what a drop would do. I want a translucent sheet over the list with one to three short statements: how many items are new, how many are already listed, and which file types the extension filter admits. The filter matters because dropped files pass through it, and a file of another type is left out.

The text is built from what the program already knows. `SourceList::Lists` answers whether a path is in the list without probing the file, and `settings_.extensionFilter` holds the extensions, empty when the filter is off. With `/music/a.mp3` listed and a drag of `/music/a.mp3` and `/music/b.mp3`, the sheet reads "Drop to add 1 file or folder to the list" and below it "Already in the list: 1". When every held path is listed, it says so instead of offering to add anything.

I do not sort the held items into files and folders. That would mean asking the file system about each one while the pointer is moving, which can be slow on a network share, so the wording covers both. The count is also taken before the filter: a folder's contents are unknown until it is searched. That is why the types stand in a line of their own and are not subtracted from the number. The filter can be long, so the sheet names twelve extensions at most and then shows an ellipsis. Empty pieces of the filter are passed over.

Hiding the sheet needs the moment the drag leaves, and the window class does not override `dragLeaveEvent`. I do not want to alter the class declaration for this, so the sheet is a small widget that installs itself as an event filter on its window and hides on `DragLeave` and `Drop`. The filter runs before the window's own handler, so the sheet is gone before `AddDropped` starts its work. It passes every event on and changes nothing about how the window handles them.

The sheet is created hidden with the other controls, just before `LayOut` runs there, and `LayOut` gives it the list's geometry. It therefore follows the list at every window size. It is transparent for mouse events and takes no drops itself, so the drop target should stay the window. I find it by object name through `findChild<QWidget*>` and a static cast, because a class without `Q_OBJECT` has no meta-object of its own to search by. `DropHint::Of` relies on the sheet existing, which holds because it is created before the first `LayOut`.

Paste is the keyboard counterpart of a drop. The shortcuts set up here are Ctrl+O, Delete and F1, so copying files in a file manager and pressing the paste key does nothing. I add a shortcut for the standard paste key and send the paths to `AddDropped`. The alternative would be to treat pasted files like those chosen in the Add Files dialog, which ignores the extension filter, but folders can be copied too and `AddDropped` is the path that searches them.

Besides URLs, the clipboard may hold plain text, since many file managers and terminals copy a path that way. I accept a text only when each of its non-blank lines is an absolute path, or a `file:` URL, of something that exists. For a text with `/music/a.mp3` and `/music/b.mp3` on two lines, both existing, both are added. If the second line is `buy milk`, the text is not a list of files and none of it is taken. Picking out the lines that happen to match would be more lenient, but a stray `/` in a copied script would then start a search of the whole disk.

When the clipboard holds nothing usable, a paste shows an information message, in the same way as Remove answers when no row is selected. A key that silently does nothing would be the same fault that I am correcting for web links. A paste of files that are all listed already adds nothing and gives no message, as a drop of them does. The clipboard data is copied into a vector of paths before any dialog or progress window can run, so a later change of the clipboard cannot affect it.

I leave the context menu as it is. A Paste entry there would be a reasonable follow-up, but the menu is a separate surface whose entries and enable rules are probably pinned by tests, and the standard key is what people try first. New texts go through the `CConvertDlg` translation context and appear in English until they are translated.

Tests should send a drag enter with only a web link and expect it to be refused, with the widget named `dropHint` still hidden. With local files they should expect the sheet to be shown and its accessible name to hold the counts, then expect it hidden after a drag leave and after a drop. A drop that proposes a move but allows a copy should end with `Qt::CopyAction`. A source that offers only a link should still be accepted.

For paste, the cases are file URLs, a text of existing paths, a text with one line that is not a path, and an empty clipboard; the last two should produce the message and leave the list unchanged. One more check should resize the window and compare the geometry of the sheet with that of the list. The filter line deserves a case with thirteen extensions, where twelve are named and the ellipsis follows, and one with exactly twelve, where there is no ellipsis.

@@ -1,11 +1,14 @@
 #include "ui/main/ConvertDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -117,6 +121,15 @@
 constexpr int kHeaderBandHeight = 52;
 constexpr int kSizeGripSize = 10;
 constexpr int kSelectorDropDownWidth = 160;
+// The sheet shown over the list while files are held over the window: its
+// dashed frame lies this far inside the list, the text as far inside the
+// frame.
+constexpr const char* kDropHintName = "dropHint";  // object name, for tests
+constexpr int kDropHintMargin = 16;
+constexpr int kDropHintRadius = 8;
+constexpr int kDropHintFontSize = 14;
+// The extensions of the filter that the sheet names; "..." stands for more.
+constexpr int kMaxHintExtensions = 12;
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
@@ -162,6 +175,89 @@
          QCoreApplication::translate("CConvertDlg", " in %1").arg(QString::fromStdString(time));
 }
 
+// The paths of the local files and folders among the URLs of a drag or of
+// the clipboard; links to other places are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// The paths that a copied text lists, one to a line. A text with a line that
+// is not the absolute path (or the file URL) of an existing file or folder
+// is no list of files and gives none; blank lines do not count.
+std::vector<std::string> ListedPaths(const QString& text) {
+  std::vector<std::string> paths;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    const QUrl url(entry);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) return {};
+    paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// The files and folders on the clipboard: those copied in a file manager,
+// else those that a copied text lists.
+std::vector<std::string> ClipboardPaths() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return {};
+  std::vector<std::string> paths = LocalPaths(*data);
+  if (paths.empty() && data->hasText()) paths = ListedPaths(data->text());
+  return paths;
+}
+
+// Accepts a drag or a drop as a copy, whatever action its source proposes:
+// the files are only listed, so the source must not take them for moved. A
+// source that offers no copy gets the action it proposes.
+void AcceptAsCopy(QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
+
+// What a drop of `paths` would do: how many of them are new to `list`, how
+// many it holds already and, with a filter, the file types that are added.
+QString DropHintText(const SourceList& list, const std::vector<std::string>& paths,
+                     const std::vector<std::string>& extensionFilter) {
+  const size_t listed = static_cast<size_t>(
+      std::count_if(paths.begin(), paths.end(),
+                    [&list](const std::string& path) { return list.Lists(path); }));
+  const size_t fresh = paths.size() - listed;
+  if (fresh == 0)
+    return QCoreApplication::translate("CConvertDlg", "Everything here is already in the list");
+
+  QString text =
+      fresh == 1
+          ? QCoreApplication::translate("CConvertDlg", "Drop to add 1 file or folder to the list")
+          : QCoreApplication::translate("CConvertDlg", "Drop to add %1 files or folders to the list")
+                .arg(fresh);
+  if (listed > 0)
+    text += QStringLiteral("\n") +
+            QCoreApplication::translate("CConvertDlg", "Already in the list: %1").arg(listed);
+
+  QStringList extensions;
+  for (const std::string& extension : extensionFilter) {
+    if (extension.empty()) continue;
+    if (extensions.size() == kMaxHintExtensions) {
+      extensions << QStringLiteral("...");
+      break;
+    }
+    extensions << QString::fromStdString(extension);
+  }
+  //: %1 is a list of extensions: "mp3, wav, flac".
+  if (!extensions.isEmpty())
+    text += QStringLiteral("\n\n") + QCoreApplication::translate("CConvertDlg", "File types added: %1")
+                                         .arg(extensions.join(QStringLiteral(", ")));
+  return text;
+}
+
 // The lacked instruments named before a batch; the rest are counted.
 constexpr size_t MAX_LACK_LINES = 20;
 
@@ -179,6 +275,63 @@
 const QColor kCommandText(53, 53, 53);
 const QColor kLinkText(0, 0, 255);
 const QColor kLinkHoverText(255, 0, 0);
+const QColor kDropHintSheet(255, 255, 255, 225);
+const QColor kDropHintFrame(120, 120, 120);
+
+// The sheet over the list that says what a drop would do. The window
+// announces the text as a drag comes in; the sheet hides by itself when the
+// drag leaves the window or drops.
+class DropHint : public QWidget {
+ public:
+  // A hidden child of `window`, whose drag events it watches.
+  explicit DropHint(QWidget& window) : QWidget(&window) {
+    setObjectName(Text(kDropHintName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = CommandFont();
+    font.setPixelSize(kDropHintFontSize);
+    setFont(font);
+    hide();
+    window.installEventFilter(this);
+  }
+
+  // The hint made for `window`. It is found by its name: the class has no
+  // meta-object of its own.
+  static DropHint& Of(const QWidget& window) {
+    return *static_cast<DropHint*>(
+        window.findChild<QWidget*>(Text(kDropHintName), Qt::FindDirectChildrenOnly));
+  }
+
+  void Announce(const QString& text) {
+    text_ = text;
+    setAccessibleName(text);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kDropHintSheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect frame =
+        rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin);
+    painter.setPen(QPen(kDropHintFrame, 2, Qt::DashLine));
+    painter.drawRoundedRect(frame, kDropHintRadius, kDropHintRadius);
+    painter.setPen(kCommandText);
+    painter.drawText(
+        frame.adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin),
+        Qt::AlignCenter | Qt::TextWordWrap, text_);
+  }
+
+ private:
+  QString text_;
+};
 
 }  // namespace
 
@@ -257,6 +410,7 @@
   }
   Button("homePage")->setGeometry(kHomeLinkRect.translated(0, area.height() - HEIGHT));
   listCtrl_->setGeometry(SkinArt::ListRect(area));
+  DropHint::Of(*this).setGeometry(listCtrl_->geometry());
   summary_->setGeometry(kSummaryRect.translated(0, area.height() - HEIGHT));
   sizeGrip_->setGeometry(area.width() - kSizeGripSize, area.height() - kSizeGripSize, kSizeGripSize,
                          kSizeGripSize);
@@ -380,6 +534,9 @@
   // The corner's grip; the edges resize too (EdgeResize).
   sizeGrip_ = new QSizeGrip(this);
   sizeGrip_->setObjectName(QStringLiteral("sizeGrip"));
+
+  // Owned by the window; hidden until files are dragged over it.
+  new DropHint(*this);
   LayOut();
 }
 
@@ -398,6 +555,15 @@
 void CConvertDlg::CreateShortcuts() {
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
           &CConvertDlg::AddFiles);
+  // Paste adds the files on the clipboard as a drop of them would.
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+    const std::vector<std::string> paths = ClipboardPaths();
+    if (paths.empty()) {
+      desktop_.Information(tr("There are no files on the clipboard to add.").toStdString());
+      return;
+    }
+    AddDropped(paths);
+  });
   connect(new QShortcut(QKeySequence(Qt::Key_Delete), this), &QShortcut::activated, this,
           &CConvertDlg::Remove);
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
@@ -705,13 +871,23 @@
 }
 
 void CConvertDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag without a local file (web links, say) has nothing to add: it is
+  // refused here, before the user lets go.
+  const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+  if (paths.empty()) {
+    event->ignore();
+    return;
+  }
+  AcceptAsCopy(*event);
+  DropHint::Of(*this).Announce(DropHintText(list_, paths, settings_.extensionFilter));
 }
 
 void CConvertDlg::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  event->acceptProposedAction();
-  if (!paths.empty()) AddDropped(paths);
-}
+  const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+  if (paths.empty()) {
+    event->ignore();
+    return;
+  }
+  AcceptAsCopy(*event);
+  AddDropped(paths);
+}
